When the wrapped stream throws during an array read or a skip on PushbackInputStream, any pushed-back bytes which that call had already taken are gone. The caller gets an exception instead of a count, so it cannot know that they were used up, and a retry after a time-out continues with a hole in the data. A failed read or skip should leave the pushed-back bytes in place, so that the next call begins with them again. The exception must still reach the caller. The push-back room after such a failure is then what it was before the call.

The array read serves pushed-back bytes first. It copies as many as fit, moves pos_ past them, and then asks in_ for whatever is still missing. If in_->read throws at that point, pos_ has already moved. The exception leaves the function before done is returned, so the caller never learns that some bytes were copied into its buffer. From the stream's point of view those bytes are delivered, and from the caller's point of view they never arrived.

skip has the same order of work. It adds the pushed-back part to pos_ and then calls in_->skip for the rest. When that call throws, the pushed-back bytes have been passed over although no count came back. A caller that repeats the skip with the same n then goes too far.

This matters because some source failures are worth retrying. The platform has a SocketTimeoutException for a network read that runs past its time-out, and a caller may well catch it and read again. ThrottleInputStream pushes back the tail of a buffer beyond the count it was granted, so holding pushed-back bytes while reading more is probably an ordinary state for this class.

Take a buffer of size 8 with the three bytes "abc" pushed back, so pos_ is 5, and a read of 10 bytes whose source call times out. Today done becomes 3, pos_ becomes 8, and in_->read is asked for 7 bytes and throws. The next read finds avail at 0 and starts directly with source bytes, so "abc" is lost. With the new order, pos_ is still 5 when the exception leaves. A second read of 10 copies "abc" again and asks the source for 7 more. If the source delivers all 7, the result is 10 and pos_ ends at 8.

For skip, use the same state and n of 5. Today the three pushed-back bytes are consumed, in_->skip(2) throws, and a repeated skip(5) asks the source for all 5, so it jumps 3 bytes further than intended. With the new order the first call leaves pos_ at 5. The repeated call takes the three pushed-back bytes and asks the source for 2, and it returns 5 if the source skips both.

The simplest cure is to delay the move of pos_ until the source has answered. Copying the bytes out of buf_ does not consume them, so I can copy first, call the source, and add held to pos_ as the last step before the return. I considered a catch block that puts pos_ back, but it would need a rethrow and a saved value in both functions, and it would be easy to forget if another exit appeared. I also considered returning the short count and swallowing the exception. That would hide a time-out or an interruption from a caller that receives it today, so I reject it.

Both functions now have to know how many pushed-back bytes they will take before they take them. I put that calculation in a small file-local helper, countTaken, which returns the smaller of the bytes held and the bytes wanted and changes nothing. It takes wanted as int64_t because skip has a 64-bit n. The result always fits int32_t, since it cannot exceed the bytes held in a buffer whose size is itself given as an int32_t. A free function in an unnamed namespace is enough, so the class declaration stays as it is.

The handling of the source's end has to survive the new order. When in_->read returns a negative value and nothing was pushed back, the result is still -1. When pushed-back bytes were copied, the negative value is treated as 0, pos_ moves by held, and the caller gets held as its count, with -1 left for a later call. When the pushed-back bytes satisfy the whole request, the source is not called at all, just as today. The single-byte read needs no new logic, because it takes its byte either from the buffer or from the source and so cannot lose one to the other. I only state that in a comment there.

One consequence is visible to callers. pushBackRoom returns pos_, so after a failed call in the example it reports 5, where it reports 8 today. Code that catches the failure and then pushes bytes back has less room than before. That is the right answer, because the three bytes really are still in the buffer, and pushing back a second copy of them would duplicate data.

There is a limit that lies with the source. If in_->skip discards some of its own bytes and then throws, this class cannot tell how many, neither today nor afterwards. The default InputStream::skip reads and discards, so it may behave this way, and that should be checked before anyone relies on exact positions after a failed skip. Even then fewer bytes disappear than today, because the pushed-back ones are kept.

A test should use a source that throws once and then delivers data. It should push back three bytes, make an array read longer than three, expect the exception, and check that pushBackRoom is unchanged and that the next read starts with the same three bytes. A second case should do the same for skip and confirm that the repeated call ends at the intended position. I would also pin down the end of the source with and without pushed-back bytes, since that branch is rewritten too.

@@ -1,8 +1,13 @@
 /*
  * Serves reads from a fixed buffer that fills from its end downwards, and falls through to the
  * wrapped stream once that buffer is drained. unread moves pos_ down while the reads and skip move
- * it up, so pos_ is both the index of the next pushed-back byte and the room left. Reads, unread,
- * skip and available refuse to work once the stream is closed.
+ * it up, so pos_ is both the index of the next pushed-back byte and the room left.
+ *
+ * A read or skip that needs the source as well moves pos_ only once the source has answered. If the
+ * source throws, the pushed-back bytes are all still there and the next call starts with them again,
+ * so a caller can retry after a time-out without losing them.
+ *
+ * Reads, unread, skip and available refuse to work once the stream is closed.
  */
 #include "platform/PushbackInputStream.h"
 
@@ -13,6 +18,17 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// How many of the pushed-back bytes in buf[pos, size) a call for `wanted` bytes takes. It only
+// counts: the caller moves its position itself, once the source can no longer fail.
+int32_t countTaken(const std::vector<uint8_t>& buf, int32_t pos, int64_t wanted) {
+    int64_t held = static_cast<int64_t>(buf.size()) - pos;
+    return static_cast<int32_t>(std::min(held, wanted));
+}
+
+}  // namespace
 
 PushbackInputStream::PushbackInputStream(std::shared_ptr<InputStream> in, int32_t size) : in_(std::move(in)) {
     if (!in_) throw NullPointerException("in is null");
@@ -31,29 +47,27 @@
     if (!buf) throw NullPointerException();
     if (off < 0 || len < 0) throw IndexOutOfBoundsException("offset " + std::to_string(off) + ", length " + std::to_string(len));
     if (len == 0) return 0;
-    int32_t size = static_cast<int32_t>(buf_.size());
-    int32_t avail = size - pos_;
-    int32_t done = 0;
-    if (avail > 0) {
-        done = std::min(avail, len);
-        std::memcpy(buf + off, buf_.data() + pos_, static_cast<size_t>(done));
-        pos_ += done;
-        off += done;
-        len -= done;
-    }
-    if (len > 0) {
-        int32_t n = in_->read(buf, off, len);
+    // Copied but not yet consumed: pos_ stays where it is until the source has answered.
+    int32_t held = countTaken(buf_, pos_, len);
+    if (held > 0) std::memcpy(buf + off, buf_.data() + pos_, static_cast<size_t>(held));
+    int32_t fetched = 0;
+    if (held < len) {
+        // When this throws, the caller gets no count and cannot know about the bytes copied above,
+        // so they have to stay pushed back for the next call.
+        fetched = in_->read(buf, off + held, len - held);
         // The source's end is held back while pushed-back bytes were copied: the caller gets their
         // count now and can meet -1 on a later call.
-        if (n < 0) return done == 0 ? -1 : done;
-        done += n;
+        if (fetched < 0 && held == 0) return -1;
+        fetched = std::max<int32_t>(fetched, 0);
     }
-    return done;
+    pos_ += held;
+    return held + fetched;
 }
 
 int32_t PushbackInputStream::read() {
     ensureOpen();
     if (pos_ < static_cast<int32_t>(buf_.size())) return buf_[static_cast<size_t>(pos_++)];
+    // Nothing is pushed back here, so a failure of the source has no pushed-back byte to lose.
     return in_->read();
 }
 
@@ -75,11 +89,13 @@
 int64_t PushbackInputStream::skip(int64_t n) {
     ensureOpen();
     if (n <= 0) return 0;
-    int64_t avail = static_cast<int64_t>(buf_.size()) - pos_;
-    int64_t done = std::min(avail, n);
-    pos_ += static_cast<int32_t>(done);
-    if (done < n) done += in_->skip(n - done);
-    return done;
+    int32_t held = countTaken(buf_, pos_, n);
+    int64_t skipped = 0;
+    // As in the array read, pos_ moves after the source: when this throws, the caller gets no count,
+    // so the pushed-back bytes must not be passed over either.
+    if (held < n) skipped = in_->skip(n - held);
+    pos_ += held;
+    return held + skipped;
 }
 
 int32_t PushbackInputStream::available() {
